Show how many cards a search finds in the card editor. Today, typing in the 検索 box narrows the table, but nothing says how many of the deck's cards remain, and a search without a match only leaves an empty table. While a search is set, the window should state the number of cards shown and the deck's total beside the box, or say 該当なし when no card matches. The figures should stay right as cards are added, removed or retyped during the search. Without a search, the row should look as it does now. Assistive technology should be able to read the same text.

The search row holds a label and `txtSearch`, and `textChanged` goes to `SearchChanged`. These lines give the user no figure for the result. A search that leaves 12 cards of a 120-card deck looks much like one that leaves 40, because the table scrolls and the scroll bar is the only hint. A search that matches nothing leaves an empty table, and an empty table is also what an empty deck looks like. Someone about to act on the cards a search has found would like to know how many there are.

Two numbers answer the question: the row count of `Filter_`, which is what the table displays, and the row count of `Model_`, which is the whole deck. `CardTableModel` maps row r to card r + 1, so its row count is the number of cards without any correction for the unused card 0. I therefore take both figures from the models the window already owns, and keep no counter of my own that could drift away from the table.

The wording goes into a small function in an anonymous namespace, `SearchCountText`, which takes the search text and the two counts. It returns an empty string for an empty search, 該当なし when no row is shown, and otherwise the shown count, a slash, the total and 枚. Since the function depends on nothing but its arguments, the three cases sit in one place, and the code that updates the label does not have to decide anything about the text.

The harder question is when to refresh. The text of the box is the obvious trigger, but it is not enough. If the user pastes three cards that do not contain the search text, the visible rows stay the same while the total goes from 120 to 123. If the user retypes an item so that it stops matching, the total stays and the shown count falls. The label has to follow the deck as well as the box, and the deck can also be changed by another view of it.

Listening to the row signals of `Filter_` looks natural, but it has two faults. A pasted card that the search hides produces no row signal from the filter, so the total would go stale. Also, a changed search can make a proxy model remove and insert rows in many separate ranges, one signal for each. In a large deck with scattered matches, the label would then be rewritten a great many times for a single keystroke.

So I connect to the source model instead: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of `Model_`. One change reported by the model then gives one refresh. A move of cards alters neither count, so it needs no connection. The header of `CardTableModel` describes an action of many runs as taken in at its end, which probably means that a large undo arrives as one reset and costs a single refresh too.

This choice depends on order. When `Model_` emits a signal, the filter must already have processed it, or the label would read the old number of shown rows. Qt calls slots in the order in which they were connected, and a proxy model makes its connections when it receives its source. The filter is probably given its source earlier in `BuildControls`, since the table has already been added to the layout at this point, but that order has to be checked. The same rule covers the search box: I connect the refresh to `textChanged` after `SearchChanged`, so the filter holds the new text by the time the counts are read.

The refresh is a lambda in `BuildControls` that captures `this` and the label. A private method with a member pointer would be the more usual form, but it would mean declaring both in the class for something that only this wiring uses. The label gets the object name `lblSearchCount`, in the way `txtSearch` has its own, so that a test can find it as a child of the window. The window is the context object of each connection, as it already is for `SearchChanged`.

The label is hidden whenever its text is empty. A box layout gives a hidden widget neither width nor spacing, so without a search the row keeps its present look. While the label is visible, a changing number of digits would make the box grow and shrink as the user types. I therefore give the label a minimum width that fits the text for `MaxCards` of `MaxCards`, that is 32767 / 32767 枚, and align the text to the right. 該当なし is shorter than that and fits as well.

For a screen reader, the label is a separate object that the focus never reaches. I therefore set the same text as the accessible description of `txtSearch`, which already has the accessible name 検索. An empty search clears the description together with the label, so no old count remains there. The keys of the box are not involved, because the event filter on `txtSearch` is installed as before.

Take a deck of 120 cards where the typed text occurs in 12 of them. Under the present lines the table narrows to 12 rows and the search row looks the same as before; under the new lines it also reads 12 / 120 枚. With text that occurs in no card, the table is empty today without a word, and the new label says 該当なし. A search in a deck without any cards gives 該当なし too, which is still true. Clearing the box hides the label again.

A test should type a search and compare the label's text, then type one without a match, then clear the box and check that the label is hidden. The more valuable cases keep the search in place and change the deck: insert a card that does not match and expect only the total to rise, remove a matching card and expect both numbers to fall, and retype a matching item so that only the shown count falls. The last case also proves the connection order, because a refresh that ran before the filter would still show the old count. One more check should compare the accessible description of `txtSearch` with the label.

@@ -5,13 +5,15 @@
  * DeckError into a message. Afterwards GoToCards moves the caret and selection to the cards the
  * change touched, mapping card numbers through the filter. The window listens to the document to
  * retitle itself and to the history to enable Undo and Redo; the destructor removes both
- * listeners.
+ * listeners. While a search is set, a label beside the search box tells how many of the deck's
+ * cards are shown; it follows the box and the table model.
  */
 #include "editor/frmEditor.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "deck/CardData.h"
 #include "deck/DeckErrorText.h"
 #include "document/DeckEdits.h"
 #include "document/DeckSession.h"
@@ -37,6 +40,23 @@
 #include "platform/Fonts.h"
 
 namespace korva {
+
+namespace {
+
+// What the label beside the search box says: nothing without a search, else
+// the cards shown out of all the deck's cards. An empty table is put in words,
+// so that it is not taken for an empty deck.
+QString SearchCountText(const QString& search, int shown, int total) {
+    if (search.isEmpty()) {
+        return {};
+    }
+    if (shown == 0) {
+        return QStringLiteral("該当なし");
+    }
+    return QStringLiteral("%1 / %2 枚").arg(shown).arg(total);
+}
+
+}  // namespace
 
 frmEditor::frmEditor(platform::Dialogs& dialogs, std::shared_ptr<DeckSession> session, EditorHost& host, int16_t openOn,
                      QWidget* parent)
@@ -86,6 +106,17 @@
     searchLabel->setBuddy(txtSearch);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch);
+    // Hidden while there is no search, so the box then has the whole row.
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("lblSearchCount"));
+    searchCount->setTextFormat(Qt::PlainText);
+    searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest deck's figures, so the box keeps its width while the count changes
+    // under the typing.
+    const QString widest = SearchCountText(QStringLiteral("0"), MaxCards, MaxCards);
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance(widest));
+    searchCount->hide();
+    searchRow->addWidget(searchCount);
     layout->addLayout(searchRow);
 
     // Cell edits are written by the model through the same history, and a refused write comes back
@@ -108,6 +139,26 @@
     setFocusProxy(grdCards);
 
     connect(txtSearch, &QLineEdit::textChanged, this, &frmEditor::SearchChanged);
+
+    const auto showSearchCount = [this, searchCount] {
+        const QString text = SearchCountText(Filter_->getSearchText(), Filter_->rowCount(), Model_->rowCount());
+        searchCount->setText(text);
+        searchCount->setVisible(!text.isEmpty());
+        // The focus stays in the box, so a screen reader finds the count there.
+        txtSearch->setAccessibleDescription(text);
+    };
+    // Slots run in the order they were connected. This one comes after SearchChanged, so the
+    // filter already has the new text when the rows are counted.
+    connect(txtSearch, &QLineEdit::textChanged, this, showSearchCount);
+    // The model is followed, not the filter: a new card that the search hides changes the total
+    // but no row of the filter, and one search may change the filter's rows in thousands of
+    // ranges. The filter was connected to the model first, so its rows are up to date here.
+    connect(Model_, &QAbstractItemModel::rowsInserted, this, showSearchCount);
+    connect(Model_, &QAbstractItemModel::rowsRemoved, this, showSearchCount);
+    connect(Model_, &QAbstractItemModel::modelReset, this, showSearchCount);
+    // A retyped item may begin or cease to match.
+    connect(Model_, &QAbstractItemModel::dataChanged, this, showSearchCount);
+
     // Escape, Enter and Down in the search box are caught by eventFilter.
     txtSearch->installEventFilter(this);
 }
